The cookie tests check a cookie's name closely but are lax about its other fields. The cookies they build have both flags on, so a copy that swaps the two flags passes. Copies are compared with another cookie built through the same setters, which hides a mistake that setter and getter share. The jar order test looks at names alone, and no non-empty value or path is read into a short buffer. Please make the copy and jar tests check all seven fields against independent expectations, and cover short buffers for value and path. Library behaviour stays as it is.

The present helper `MakeCookie` takes a name and fills in everything else with constants: value "value", domain "example.org", path "/", both flags true and expiry date -7. These constants are what limit the tests. A copy is only as well tested as the data that goes through it, and this data has two fields that cannot be told apart.

The flags show this best. Suppose the copy constructor stored the source's secure flag as the HTTP-only flag, and the other way round. With today's cookie the source has true and true, the copy also has true and true, and `ExpectLike` accepts it. With secure true and HTTP-only false, the faulty copy would have false and true, and both flag comparisons would fail.

Turning one flag off for all cookies would bring a new weakness, though. A copy that drops the HTTP-only flag probably leaves it at its default, false, and a source that also has false would hide that. So I need two sets of fields, one with only the secure flag on and one with only the HTTP-only flag on. Each flag is then true in one of the sets, and a swap fails in both.

The second weakness is in how `ExpectLike` gets its expected side. Today it takes two cookies and reads both through the same getters, after both were filled through the same setters. If `SetPath` and `GetPath` both used the domain's storage by mistake, the cookie under test and the expected cookie would be wrong in the same way, and the comparison would pass. The expected side should be data that never goes through a cookie.

`ValueText` already has a suitable type for this. `CookieFields` is a plain structure with all seven fields, and `ValueText::MakeCookie` builds a cookie from it. So I let `ExpectLike` take a `CookieFields` on the expected side and compare each member directly with what the getter gives. In the shared-storage example, the second set then expects "localhost" as its domain, but the path is set after the domain, so the getter returns "/login" and the check fails.

The alternative is to keep the local `MakeCookie` and give it more parameters. That would separate the flags, but the expected values would still pass through the setters. Two small functions, `SecureFields` and `HttpOnlyFields`, return field sets instead, and one call to the shared `MakeCookie` turns a set into a cookie. The name remains the only argument, because it is the only thing that the individual tests want to choose.

The two sets should differ in the remaining fields too, so that a jar entry from one set cannot be mistaken for an entry from the other. For the expiry date I keep -7 in the first set, which covers a negative number, and use 4294967303 in the second. `SetExpiryDate` and `GetExpiryDate` use `std::int64_t`, so this date has to come back whole. If it were narrowed to 32 bits on the way, it would typically come back as 7, and -7 alone would never reveal that.

The copy test keeps its order of steps: copy, assign, change the source, compare, then assign the cookie to itself. I run these steps with the first set and then continue with the second. The second round copies a cookie named "second" and also assigns it over `assigned`, which is already filled at that point. That is a new case, because the existing assignment goes into a default cookie. An assignment operator that left an old text or flag behind would be caught here. I repeat the self-assignment as well, so that an HTTP-only flag set to true still has to survive it, as it does today.

In the jar, the order test compares `NameOf` for three entries and nothing more. A jar that stored the name and lost the domain would pass it. I use the first set for the two equal entries and the second set for "third", and compare the full fields at indexes 0, 1 and 2. The source cookie is renamed after it was added, and I also change its path, so that one byte text and one wide text are tested for shared storage. The cookie that `GetCookie` hands out gets the same treatment.

The test for indexes outside the jar checks -1 and 1 on a jar with one cookie. I add a look at index 0 of the same jar, so the default cookies on either side are contrasted with a real entry between them. Without that, a `GetCookie` that gave a default cookie for every index would pass this particular test. The deletion test takes only the second cookie before `DeleteAll`. I take both, one from each set, so both flags are again seen as true after the jar has been emptied.

The remaining gap is in the buffer rules. The present byte test reads the name with sizes 3, 4 and -1, but reads the value only while it is empty. The header gives the same rule for both: up to size bytes are copied, and a NUL follows only when there is room. With the value "token" and a four-byte buffer full of '#', a size of 0 or -1 must return 0 and leave "####". A size of 2 must return 2 and leave "to##", and a size of 4 must return 4 and leave "toke" without a terminator.

The wide rule differs, since the terminator always takes one place. The domain test shows this with a size of 5, which stores "exam" and returns 4. In that test the path has only been read with a null buffer after it was cleared. I set "/a/b", which just fits into five characters, and then "/x/yz", which loses its last character and must give "/x/y" and 4. The second text uses other letters on purpose, because with a common beginning the content left from the first call could hide a getter that stores nothing.

Both tests end by passing null to the setter and expecting length 0. For the value, this happens today on a cookie whose value was never set, so it does not show that null clears anything. Once "token" is stored first, the same check does show it, and its comment should say so. The path already had a real text before being cleared, and it still does, because "/x/yz" is stored at that point.

I expect only what the header's comments and the existing checks state. I leave out a wide buffer of size 1 and byte texts outside ASCII, because neither is needed to put the value and the path on the same footing as the name and the domain. No existing check becomes weaker: each comparison of names turns into a comparison of all fields, including the name, and the truncation checks on the name and the domain stay in place. Only test code changes, so a host that uses `NetworkCookie` or `NetworkCookieJar` notices nothing.

@@ -12,18 +12,28 @@
 
 using Quenthal::WebServices::NetworkCookie;
 using Quenthal::WebServices::NetworkCookieJar;
+using ValueText::CookieFields;
 using ValueText::DomainOf;
+using ValueText::MakeCookie;
 using ValueText::NameOf;
 using ValueText::PathOf;
 using ValueText::ValueOf;
 
 // Checks that cookies behave as independent values and that a jar stores and hands out copies of
 // them. The copy tests share one pattern: take a copy, change or delete the source, then compare
-// the copy with a freshly built cookie. The getters are called with buffers that are too small,
+// the copy with the source's old fields. The getters are called with buffers that are too small,
 // just large enough or null, because bytes and wide texts follow different rules on truncation and
 // termination.
-NetworkCookie MakeCookie(const char* name) {
-  return ValueText::MakeCookie({name, "value", L"example.org", L"/", true, true, -7});
+
+// The two sets differ in every field but the name, which the test chooses. Each has one flag on and
+// the other off, so a dropped flag or a swapped pair fails in at least one of them.
+CookieFields SecureFields(const char* name) {
+  return {name, "value", L"example.org", L"/", true, false, -7};
+}
+
+// The expiry date needs more than 32 bits.
+CookieFields HttpOnlyFields(const char* name) {
+  return {name, "token", L"localhost", L"/login", false, true, 4294967303};
 }
 
 // Serves for a newly made cookie and for what a jar gives at an index it does not have.
@@ -37,15 +47,16 @@
   EXPECT_EQ(0, cookie.GetExpiryDate());
 }
 
-// Covers all seven fields, so a copy that drops one of them is noticed.
-void ExpectLike(const NetworkCookie& expected, const NetworkCookie& actual) {
-  EXPECT_EQ(NameOf(expected), NameOf(actual));
-  EXPECT_EQ(ValueOf(expected), ValueOf(actual));
-  EXPECT_EQ(DomainOf(expected), DomainOf(actual));
-  EXPECT_EQ(PathOf(expected), PathOf(actual));
-  EXPECT_EQ(expected.IsSecure(), actual.IsSecure());
-  EXPECT_EQ(expected.IsHttpOnly(), actual.IsHttpOnly());
-  EXPECT_EQ(expected.GetExpiryDate(), actual.GetExpiryDate());
+// Covers all seven fields, so a copy that drops one of them is noticed. The expected side is plain
+// data that never passes through a cookie, so a mistake shared by setter and getter shows up too.
+void ExpectLike(const CookieFields& expected, const NetworkCookie& actual) {
+  EXPECT_EQ(expected.name, NameOf(actual));
+  EXPECT_EQ(expected.value, ValueOf(actual));
+  EXPECT_EQ(expected.domain, DomainOf(actual));
+  EXPECT_EQ(expected.path, PathOf(actual));
+  EXPECT_EQ(expected.secure, actual.IsSecure());
+  EXPECT_EQ(expected.httpOnly, actual.IsHttpOnly());
+  EXPECT_EQ(expected.expiryDate, actual.GetExpiryDate());
 }
 
 TEST(NetworkCookieTest, DefaultCookie) { ExpectDefault(NetworkCookie()); }
@@ -68,7 +79,18 @@
   EXPECT_EQ('\0', buffer[0]);
   EXPECT_EQ(0, cookie.GetName(buffer, -1));
 
-  // A null pointer is accepted and leaves the value empty.
+  // The value follows the same rules; this one is longer than the buffer.
+  cookie.SetValue("token");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(0, cookie.GetValue(buffer, 0));
+  EXPECT_EQ(0, cookie.GetValue(buffer, -1));
+  EXPECT_EQ(0, std::memcmp(buffer, "####", 4));  // nothing copied, not even a terminator
+  EXPECT_EQ(2, cookie.GetValue(buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, "to##", 4));
+  EXPECT_EQ(4, cookie.GetValue(buffer, 4));
+  EXPECT_EQ(0, std::memcmp(buffer, "toke", 4));
+
+  // A null pointer is accepted and clears the value.
   cookie.SetValue(nullptr);
   EXPECT_EQ(0, cookie.GetValue(nullptr, 0));
 }
@@ -83,14 +105,20 @@
   EXPECT_STREQ(L"exam", buffer);
   cookie.SetDomain(nullptr);
   EXPECT_EQ(0, cookie.GetDomain(nullptr, 0));
-  // Set to a real path first, so that the zero length below shows that null clears it.
-  cookie.SetPath(L"/a");
+  // The path follows the same rules: four characters just fit, and a fifth is cut off.
+  cookie.SetPath(L"/a/b");
+  EXPECT_EQ(4, cookie.GetPath(buffer, 5));
+  EXPECT_STREQ(L"/a/b", buffer);
+  cookie.SetPath(L"/x/yz");
+  EXPECT_EQ(4, cookie.GetPath(buffer, 5));
+  EXPECT_STREQ(L"/x/y", buffer);
+  // The path is still set here, so the zero length below shows that null clears it.
   cookie.SetPath(nullptr);
   EXPECT_EQ(0, cookie.GetPath(nullptr, 0));
 }
 
 TEST(NetworkCookieTest, CopiesCarryEveryField) {
-  NetworkCookie source = MakeCookie("SID");
+  NetworkCookie source = MakeCookie(SecureFields("SID"));
   const NetworkCookie copy(source);
   NetworkCookie assigned;
   assigned = source;
@@ -98,41 +126,51 @@
   // "other".
   source.SetName("other");
   source.SetExpiryDate(1);
-  ExpectLike(MakeCookie("SID"), copy);
-  ExpectLike(MakeCookie("SID"), assigned);
+  ExpectLike(SecureFields("SID"), copy);
+  ExpectLike(SecureFields("SID"), assigned);
 
   // The reference gives the cookie a second name, so this is a self-assignment that compilers do
   // not warn about. The fields must survive it.
   NetworkCookie& self = assigned;
   assigned = self;
-  ExpectLike(MakeCookie("SID"), assigned);
+  ExpectLike(SecureFields("SID"), assigned);
+
+  // Once more with the other set; here the assignment also has to replace fields already filled.
+  const NetworkCookie second = MakeCookie(HttpOnlyFields("second"));
+  ExpectLike(HttpOnlyFields("second"), NetworkCookie(second));
+  assigned = second;
+  assigned = self;
+  ExpectLike(HttpOnlyFields("second"), assigned);
 }
 
 TEST(NetworkCookieJarTest, KeepsSeparateCopiesInInsertionOrder) {
   NetworkCookieJar jar;
-  NetworkCookie cookie = MakeCookie("first");
+  NetworkCookie cookie = MakeCookie(SecureFields("first"));
   EXPECT_TRUE(jar.AddCookie(cookie));
   EXPECT_TRUE(jar.AddCookie(cookie));  // never merged with an equal entry
-  EXPECT_TRUE(jar.AddCookie(MakeCookie("third")));
-  // The jar took its copies earlier, so the new name must not appear in it.
+  EXPECT_TRUE(jar.AddCookie(MakeCookie(HttpOnlyFields("third"))));
+  // The jar took its copies earlier, so neither the new name nor the new path may appear in it.
   cookie.SetName("changed after adding");
+  cookie.SetPath(L"/changed");
 
   ASSERT_EQ(3, jar.GetCookieCount());
-  EXPECT_EQ("first", NameOf(jar.GetCookie(0)));
-  EXPECT_EQ("first", NameOf(jar.GetCookie(1)));
-  EXPECT_EQ("third", NameOf(jar.GetCookie(2)));
+  ExpectLike(SecureFields("first"), jar.GetCookie(0));
+  ExpectLike(SecureFields("first"), jar.GetCookie(1));
+  ExpectLike(HttpOnlyFields("third"), jar.GetCookie(2));
 
   // The same holds on the way out: changing what GetCookie gave leaves the stored entry alone.
   NetworkCookie handedOut = jar.GetCookie(0);
   handedOut.SetName("changed after handing out");
-  EXPECT_EQ("first", NameOf(jar.GetCookie(0)));
+  handedOut.SetPath(L"/changed");
+  ExpectLike(SecureFields("first"), jar.GetCookie(0));
 }
 
 // Covers both ends: -1 lies before the first entry, and 1 equals the count of a jar with one
 // cookie. An empty jar has no valid index at all, so 0 is outside too.
 TEST(NetworkCookieJarTest, IndexOutsideTheJarGivesADefaultCookie) {
   NetworkCookieJar jar;
-  jar.AddCookie(MakeCookie("only"));
+  jar.AddCookie(MakeCookie(HttpOnlyFields("only")));
+  ExpectLike(HttpOnlyFields("only"), jar.GetCookie(0));
   ExpectDefault(jar.GetCookie(-1));
   ExpectDefault(jar.GetCookie(1));
   ExpectDefault(NetworkCookieJar().GetCookie(0));
@@ -140,13 +178,15 @@
 
 TEST(NetworkCookieJarTest, DeleteAllLeavesHandedOutCopiesIntact) {
   NetworkCookieJar jar;
-  jar.AddCookie(MakeCookie("a"));
-  jar.AddCookie(MakeCookie("b"));
-  // Taken before DeleteAll, so it must own its texts to be intact afterwards.
-  const NetworkCookie earlier = jar.GetCookie(1);
+  jar.AddCookie(MakeCookie(SecureFields("a")));
+  jar.AddCookie(MakeCookie(HttpOnlyFields("b")));
+  // Taken before DeleteAll, so they must own their texts to be intact afterwards.
+  const NetworkCookie earlierA = jar.GetCookie(0);
+  const NetworkCookie earlierB = jar.GetCookie(1);
   jar.DeleteAll();
   EXPECT_EQ(0, jar.GetCookieCount());
-  ExpectLike(MakeCookie("b"), earlier);
+  ExpectLike(SecureFields("a"), earlierA);
+  ExpectLike(HttpOnlyFields("b"), earlierB);
 }
 
 }  // namespace
